The appointment layout tests check the pieces of a multi-day appointment unevenly. In several places they check the number of pieces and the border flags but not every rectangle, so a piece in the wrong place can go unnoticed. The rules for a midnight finish and for an all-day appointment shown from its second day are tested for the screen, while the printed layout has no such cases. Please have these tests check the full list of pieces, rectangle and border together, and cover those two rules and per-day visibility on paper as well. Failures should show readable rectangles and borders.

A multi-day appointment is laid out as a list of pieces, and each piece has a rectangle and a border value that says whether it holds the start or the finish. The tests read that list one field at a time. They assert the size, then index into the vector and compare whichever field the case is about. What is skipped differs from case to case, and nothing in the test says so.

The clearest gap is the layout where day 2 is lower than its neighbours. The present checks ask for three pieces with the borders BorderStart, 0 and BorderFinish, and then for day 2's rectangle through GetRectDraw. The rectangles of the first and third pieces are not compared there. The midnight case checks the second piece's rectangle but only the border of the first, and the all-day case compares no rectangle at all.

An example shows the effect. For the appointment shown from day 2 only, the present code asserts one piece whose border is BorderFinish. If that piece came back with day 1's rectangle instead of day 2's, both assertions would still pass. With the new expectation, a list holding Cell(2) together with BorderFinish, the comparison fails because the rectangles differ.

The second gap is paper. The midnight and all-day tests call SetRectDraw and read GetDrawMap, so they only exercise the screen. CZaraAppointment keeps separate maps for the two outputs, and its private SetRectOn takes the map and the single rectangle as parameters. Both setters therefore probably go through the same rule, but no midnight or all-day case pins that down for printing. If someone later gave the printed layout its own path, these tests would keep passing.

I want the comparison to be a value comparison of the whole list. If Drawn has an equality operator, std::vector can compare two lists for me, and one EXPECT_EQ covers the count, the order, the rectangles and the borders. The count needs no assertion of its own any more, because there is no indexing left to protect: a list of the wrong length is simply unequal.

The alternative was to add the missing rectangle checks next to the existing ones. That keeps the same pattern, with an index and a field per line, and the next case can leave something out again just as easily. I also considered a helper that does the assertion itself, but then googletest would report the helper's line instead of the test's. Helpers that return lists and leave EXPECT_EQ in the test body keep the failure location useful.

Drawn also gets a stream operator. Without one, googletest falls back to dumping the bytes of a type it cannot print, and a vector of those is hard to read. With it, a piece appears as its four coordinates followed by its border number, for example (100,10)-(300,30) border 3 for a merged piece that holds both ends. This is why the file needs the ostream header.

The recording view has its own Drawn type, nested in TestPlannerView, and that type has no equality operator. Adding one would mean changing the shared test view, which other planner tests probably use too. A small conversion, Recorded, copies the view's rectangles and borders into this file's type instead. The recording printer already stores this file's Drawn, so its vector can be compared directly.

For the two outputs I use an Output enumeration and a loop inside the test. Value-parameterised tests would do the same job, but they need a separate fixture and an instantiation, which is a lot of machinery for two cases in a file whose other tests are plain TEST_F. SCOPED_TRACE names the output, so a failure still says whether it happened on screen or on paper. Each pass creates fresh appointments, so no state passes from one output to the other.

In the midnight case, the appointment ends at 00:00 of day 3 and day 3 is still laid out at height 70. Both outputs must give two pieces, Cell(1) with BorderStart and Cell(2, 40) with BorderFinish, and asking for day 3's rectangle must return day 2's. When all three days lie at one height, the expected list is the single rectangle CRect(100, 10, 300, 30) with BorderAll, so day 3's cell does not widen it. These are the screen expectations that exist today, completed with the rectangles and applied to paper.

The all-day case is the opposite edge. Its finish date is also a midnight value, yet day 3 counts as a full day, so it gets its own piece with BorderFinish, while the piece for day 2 has border 0 because the start is not shown. Running it for both outputs next to the midnight case makes sure that a midnight finish is not folded for an all-day appointment on paper either.

Visibility on paper deserves its own test. Printed pieces start hidden, just like screen pieces, because CZaraAppointmentDrawStruct resets to not visible and both maps build on it. The test lays out three days at the heights 30, 60 and 90 and first prints with nothing marked, which must record nothing. After days 2 and 3 are marked, printing must record exactly those two pieces, with borders 0 and BorderFinish. The same test checks that the marks do not leak to the screen's pieces, and that ResetPrint empties the printed pieces while the merged screen piece stays as it was.

I keep one check deliberately narrow. Where days are laid out without merging for the multi-resource view, the test continues to check only the count, since that case is about keeping days apart. The text truncation, text area and edit area checks also stay, because they cover what drawing reports back and not the pieces themselves.

The drawing-dispatch test gains the same precision. Drawing day 2 must record Cell(2, 40) with border 0, and drawing with the empty date must record the first two pieces in order, where today only the number 2 is checked. The printed merge of days 1 and 2 is compared as CRect(100, 10, 300, 30) with BorderStart, and the one-day appointment's screen drawing must be Cell(1) with BorderAll. None of this asks anything new of the program; the expectations follow from the cells each test lays out and from the rules the tests already state for the screen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 // This file's own namespace keeps its helpers apart from those of the
@@ -37,7 +38,17 @@
 struct Drawn {
     CRect rect;
     int nBorder;
+
+    friend bool operator==(const Drawn& a, const Drawn& b) { return a.rect == b.rect && a.nBorder == b.nBorder; }
+    // Readable pieces in the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Drawn& d)
+    {
+        return os << "(" << d.rect.left << "," << d.rect.top << ")-(" << d.rect.right << "," << d.rect.bottom
+                  << ") border " << d.nBorder;
+    }
 };
+
+using Drawings = std::vector<Drawn>;
 
 // Records what it is asked to draw and reports text and edit areas back.
 using RecordingView = TestPlannerView;
@@ -52,14 +63,51 @@
     }
 };
 
-std::vector<Drawn> Pieces(const CZaraAppointmentDSMap& map)
-{
-    std::vector<Drawn> pieces;
+Drawings Pieces(const CZaraAppointmentDSMap& map)
+{
+    Drawings pieces;
     for (int i = 0; i < map.GetCount(); i++)
         pieces.push_back({map.GetInterval(i).pDS->GetRect(), map.GetInterval(i).pDS->GetBorder()});
     return pieces;
 }
 
+// What the view was asked to draw, comparable with a list of pieces.
+Drawings Recorded(const RecordingView& view)
+{
+    Drawings pieces;
+    for (const RecordingView::Drawn& piece : view.drawn)
+        pieces.push_back({piece.rect, piece.nBorder});
+    return pieces;
+}
+
+// The outputs an appointment is laid out for; both follow the same rules.
+enum Output { OutputScreen, OutputPaper };
+
+const char* NameOf(Output output)
+{
+    return output == OutputScreen ? "screen" : "paper";
+}
+
+void LayOut(CZaraAppointment& app, Output output, int d, int nTop = 10)
+{
+    if (output == OutputScreen)
+        app.SetRectDraw(Cell(d, nTop), Day(d));
+    else
+        app.SetRectPrint(Cell(d, nTop), Day(d));
+}
+
+CRect RectOn(const CZaraAppointment& app, Output output, const COleDateTime& date)
+{
+    return output == OutputScreen ? app.GetRectDraw(date) : app.GetRectPrint(date);
+}
+
+Drawings PiecesOn(CZaraAppointment& app, Output output)
+{
+    if (output == OutputScreen)
+        return Pieces(app.GetDrawMap());
+    return Pieces(app.GetPrintMap());
+}
+
 class AppointmentLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)); }
@@ -75,21 +123,15 @@
     app.SetInterval(At(2024, 3, 1, 10), At(2024, 3, 3, 12));
     for (int d = 1; d <= 3; d++)
         app.SetRectDraw(Cell(d), Day(d));
-    std::vector<Drawn> pieces = Pieces(app.GetDrawMap());
-    ASSERT_EQ(1u, pieces.size());
-    EXPECT_EQ(CRect(100, 10, 400, 30), pieces[0].rect);
-    EXPECT_EQ(DS::BorderAll, pieces[0].nBorder);
+    EXPECT_EQ((Drawings{{CRect(100, 10, 400, 30), DS::BorderAll}}), Pieces(app.GetDrawMap()));
     EXPECT_EQ(CRect(100, 10, 400, 30), app.GetRectDraw(Day(2)));
 
     // Laid out again with day 2 lower: a piece per day.
     app.ResetDraw();
     for (int d = 1; d <= 3; d++)
         app.SetRectDraw(Cell(d, d == 2 ? 40 : 10), Day(d));
-    pieces = Pieces(app.GetDrawMap());
-    ASSERT_EQ(3u, pieces.size());
-    EXPECT_EQ(DS::BorderStart, pieces[0].nBorder);
-    EXPECT_EQ(0, pieces[1].nBorder);
-    EXPECT_EQ(DS::BorderFinish, pieces[2].nBorder);
+    EXPECT_EQ((Drawings{{Cell(1), DS::BorderStart}, {Cell(2, 40), 0}, {Cell(3), DS::BorderFinish}}),
+              Pieces(app.GetDrawMap()));
     EXPECT_EQ(Cell(2, 40), app.GetRectDraw(Day(2)));
 
     // A day laid out twice keeps one piece with the new rectangle.
@@ -109,49 +151,43 @@
 
 TEST_F(AppointmentLayoutTest, MidnightFinishFoldsIntoThePreviousDay)
 {
-    // Ends at 00:00 of day 3: day 3 never gets a piece of its own.
-    CZaraAppointment app;
-    app.SetInterval(At(2024, 3, 1, 10), Day(3));
-    app.SetRectDraw(Cell(1), Day(1));
-    app.SetRectDraw(Cell(2, 40), Day(2));
-    app.SetRectDraw(Cell(3, 70), Day(3));
-    std::vector<Drawn> pieces = Pieces(app.GetDrawMap());
-    ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ(DS::BorderStart, pieces[0].nBorder);
-    EXPECT_EQ(Cell(2, 40), pieces[1].rect);
-    EXPECT_EQ(DS::BorderFinish, pieces[1].nBorder);
-    EXPECT_EQ(Cell(2, 40), app.GetRectDraw(Day(3)));
-
-    // At one height the whole run is one piece and day 3's cell is ignored.
-    CZaraAppointment even;
-    even.SetInterval(At(2024, 3, 1, 10), Day(3));
-    for (int d = 1; d <= 3; d++)
-        even.SetRectDraw(Cell(d), Day(d));
-    pieces = Pieces(even.GetDrawMap());
-    ASSERT_EQ(1u, pieces.size());
-    EXPECT_EQ(CRect(100, 10, 300, 30), pieces[0].rect);
-    EXPECT_EQ(DS::BorderAll, pieces[0].nBorder);
-
-    // Shown from day 2 only: the first piece holds the finish at once.
-    CZaraAppointment late;
-    late.SetInterval(At(2024, 3, 1, 10), Day(3));
-    late.SetRectDraw(Cell(2), Day(2));
-    pieces = Pieces(late.GetDrawMap());
-    ASSERT_EQ(1u, pieces.size());
-    EXPECT_EQ(DS::BorderFinish, pieces[0].nBorder);
+    for (Output output : {OutputScreen, OutputPaper}) {
+        SCOPED_TRACE(NameOf(output));
+        // Ends at 00:00 of day 3: day 3 never gets a piece of its own.
+        CZaraAppointment app;
+        app.SetInterval(At(2024, 3, 1, 10), Day(3));
+        LayOut(app, output, 1);
+        LayOut(app, output, 2, 40);
+        LayOut(app, output, 3, 70);
+        EXPECT_EQ((Drawings{{Cell(1), DS::BorderStart}, {Cell(2, 40), DS::BorderFinish}}), PiecesOn(app, output));
+        EXPECT_EQ(Cell(2, 40), RectOn(app, output, Day(3)));
+
+        // At one height the whole run is one piece and day 3's cell is ignored.
+        CZaraAppointment even;
+        even.SetInterval(At(2024, 3, 1, 10), Day(3));
+        for (int d = 1; d <= 3; d++)
+            LayOut(even, output, d);
+        EXPECT_EQ((Drawings{{CRect(100, 10, 300, 30), DS::BorderAll}}), PiecesOn(even, output));
+
+        // Shown from day 2 only: the first piece holds the finish at once.
+        CZaraAppointment late;
+        late.SetInterval(At(2024, 3, 1, 10), Day(3));
+        LayOut(late, output, 2);
+        EXPECT_EQ((Drawings{{Cell(2), DS::BorderFinish}}), PiecesOn(late, output));
+    }
 }
 
 TEST_F(AppointmentLayoutTest, AllDayShownFromItsSecondDayHasNoStart)
 {
-    CZaraAppointment app;
-    app.SetAllDay(TRUE);
-    app.SetInterval(Day(1), Day(3));
-    app.SetRectDraw(Cell(2), Day(2));
-    app.SetRectDraw(Cell(3, 40), Day(3));
-    std::vector<Drawn> pieces = Pieces(app.GetDrawMap());
-    ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ(0, pieces[0].nBorder);
-    EXPECT_EQ(DS::BorderFinish, pieces[1].nBorder);
+    for (Output output : {OutputScreen, OutputPaper}) {
+        SCOPED_TRACE(NameOf(output));
+        CZaraAppointment app;
+        app.SetAllDay(TRUE);
+        app.SetInterval(Day(1), Day(3));
+        LayOut(app, output, 2);
+        LayOut(app, output, 3, 40);
+        EXPECT_EQ((Drawings{{Cell(2), 0}, {Cell(3, 40), DS::BorderFinish}}), PiecesOn(app, output));
+    }
 }
 
 TEST_F(AppointmentLayoutTest, OneDayAppointmentUsesItsSingleRectangle)
@@ -197,7 +233,7 @@
 
     RecordingView view;
     app.OnDraw(&dc, &view);
-    ASSERT_EQ(2u, view.drawn.size());
+    EXPECT_EQ((Drawings{{Cell(2, 60), 0}, {Cell(3, 90), DS::BorderFinish}}), Recorded(view));
     EXPECT_TRUE(app.IsTextTruncated(Day(2)));
     EXPECT_FALSE(app.IsTextTruncated(Day(1)));
     EXPECT_EQ(CRect(206, 60, 300, 80), app.GetRectText(Day(2)));
@@ -207,6 +243,34 @@
     EXPECT_FALSE(app.SetRectEditFromPoint(CPoint(150, 40)));  // day 1 hidden
     EXPECT_TRUE(app.SetRectEditFromPoint(CPoint(350, 95)));
     EXPECT_EQ(CRect(306, 90, 400, 98), app.GetRectEdit(COleDateTime()));
+}
+
+TEST_F(AppointmentLayoutTest, PaperPiecesPrintOnceMarkedVisible)
+{
+    CZaraAppointment app;
+    app.SetInterval(At(2024, 3, 1, 10), At(2024, 3, 3, 12));
+    RecordingPrint print;
+    app.SetPrinter(&print);
+    for (int d = 1; d <= 3; d++) {
+        LayOut(app, OutputScreen, d);
+        LayOut(app, OutputPaper, d, d * 30);
+    }
+    app.OnPrint(&dc);
+    EXPECT_TRUE(print.drawn.empty());
+
+    // The marks count for paper only.
+    app.SetVisiblePrint(TRUE, Day(2));
+    app.SetVisiblePrint(TRUE, Day(3));
+    EXPECT_FALSE(app.IsVisiblePrint(Day(1)));
+    EXPECT_TRUE(app.IsVisiblePrint(Day(2)));
+    EXPECT_FALSE(app.IsVisibleDraw(Day(2)));
+    app.OnPrint(&dc);
+    EXPECT_EQ((Drawings{{Cell(2, 60), 0}, {Cell(3, 90), DS::BorderFinish}}), print.drawn);
+
+    // Clearing the paper leaves the screen's piece in place.
+    app.ResetPrint();
+    EXPECT_TRUE(app.GetPrintMap().IsEmpty());
+    EXPECT_EQ((Drawings{{CRect(100, 10, 400, 30), DS::BorderAll}}), PiecesOn(app, OutputScreen));
 }
 
 TEST_F(AppointmentLayoutTest, HitCodesOfPiecesAndSingleRectangles)
@@ -273,13 +337,12 @@
         app.SetVisibleDraw(d != 3, Day(d));
     }
     app.OnDrawDate(&dc, &view, Day(2));
-    ASSERT_EQ(1u, view.drawn.size());
-    EXPECT_EQ(Cell(2, 40), view.drawn[0].rect);
+    EXPECT_EQ((Drawings{{Cell(2, 40), 0}}), Recorded(view));
     view.drawn.clear();
     app.OnDrawDate(&dc, &view, Day(3));  // hidden
     EXPECT_TRUE(view.drawn.empty());
     app.OnDrawDate(&dc, &view, COleDateTime());
-    EXPECT_EQ(2u, view.drawn.size());
+    EXPECT_EQ((Drawings{{Cell(1), DS::BorderStart}, {Cell(2, 40), 0}}), Recorded(view));
 
     // Nothing without a device context, a view or a printer.
     view.drawn.clear();
@@ -299,8 +362,7 @@
     EXPECT_EQ(Cell(2, 40), app.GetRectDraw(Day(2)));
     EXPECT_EQ(CRect(100, 10, 300, 30), app.GetRectPrint(Day(2)));
     app.OnPrint(&dc);
-    ASSERT_EQ(1u, print.drawn.size());
-    EXPECT_EQ(DS::BorderStart, print.drawn[0].nBorder);
+    EXPECT_EQ((Drawings{{CRect(100, 10, 300, 30), DS::BorderStart}}), print.drawn);
 
     // A one-day appointment is drawn as a whole and keeps what the view
     // found.
@@ -313,14 +375,11 @@
     print.drawn.clear();
     single.OnDrawDate(&dc, &view, Day(1));
     single.OnPrint(&dc);
-    ASSERT_EQ(1u, view.drawn.size());
-    EXPECT_EQ(DS::BorderAll, view.drawn[0].nBorder);
+    EXPECT_EQ((Drawings{{Cell(1), DS::BorderAll}}), Recorded(view));
     EXPECT_TRUE(single.IsTextTruncated(COleDateTime()));
     EXPECT_EQ(CRect(106, 10, 200, 30), single.GetRectText(Day(1)));
     EXPECT_EQ(CRect(106, 10, 200, 18), single.GetRectEdit(Day(1)));
-    ASSERT_EQ(1u, print.drawn.size());
-    EXPECT_EQ(Cell(1, 50), print.drawn[0].rect);
-    EXPECT_EQ(DS::BorderAll, print.drawn[0].nBorder);
+    EXPECT_EQ((Drawings{{Cell(1, 50), DS::BorderAll}}), print.drawn);
 
     single.ResetPrint();
     print.drawn.clear();
